When a permit is saved, the code that trims a field and substitutes a default for an empty one is written out separately for the combo keys, the whole-number limits and the semester numbers. State that rule once so the three cannot drift apart. The saved values must stay the same.

In the save code, three loops do the same work. The loop over `keys` trims `SelectedKey()` and writes "0" when nothing is left. The loop over `costs` does this with the text of `oeHRCost`, `oeNCost` and `oeNConc`, but falls back to "-1". The loop over `SEMNO_LO` and `SEMNO_HI` repeats it with "0" again. Only the source of the text and the fallback differ, yet each loop has its own trim, its own emptiness test and its own `SetValue` call. A later change to how blanks are treated would have to be made three times, and the one real difference, the fallback, is buried in a conditional expression.

I put the rule into a local lambda, `put`, which takes the field name, the raw text and the fallback. It captures `r` by reference and is defined just before its first use, so both later loops can call it too. A member function would need a declaration in the header, which is more than this rule deserves. A single table with a fallback column would suit the edits, but the keys come from combo boxes through `SelectedKey()`, so a second copy of the rule would remain.

The fallback has to stay an explicit argument, because "0" and "-1" are different stored values. If `ocbDFac` has an empty key, the present loop writes "0" to `DFAC`, and `put` writes "0" as well. If `oeNCost` holds only blanks, `NCOST` gets "-1" before and after, while " 12 " gives "12" both ways. An empty `oeSemNoLo` still gives "0". The order of the writes also stays the same: keys first, then the three limits, then the semesters.

A test should save with an unselected lower level, an empty limit and an empty semester field, and expect "0", "-1" and "0" in the record. It should also use one filled field of each sort, to show that typed values pass through.

@@ -427,11 +427,13 @@
   } keys[] = {{"DUNV", ocbDUnv}, {"DFAC", ocbDFac}, {"DINS", ocbDIns}, {"UNV", ocbUnv},       {"FAC", ocbFac},
               {"MJR", ocbMjr},   {"SPC", ocbSpc},   {"SPZ", ocbSpz},   {"BRANCH", ocbBranch}, {"STYP", ocbSTyp},
               {"SSYS", ocbSSys}};
-  for (const auto& k : keys) {
-    // Levels below the university may stay unselected; they are saved as key "0".
-    const QString key = k.Combo->SelectedKey().trimmed();
-    r.SetValue(QString::fromLatin1(k.Field), key.isEmpty() ? QStringLiteral("0") : key);
-  }
+  // Writes a text without its outer blanks, or AEmpty when nothing is left of it.
+  const auto put = [&r](const char* AField, const QString& AText, const char* AEmpty) {
+    const QString t = AText.trimmed();
+    r.SetValue(QString::fromLatin1(AField), t.isEmpty() ? QString::fromLatin1(AEmpty) : t);
+  };
+  // Levels below the university may stay unselected; they are saved as key "0".
+  for (const auto& k : keys) put(k.Field, k.Combo->SelectedKey(), "0");
   if (rbOfr->Checked()) {
     // Codes are stored padded with blanks to 12 characters, so "ABC" gets nine of them;
     // ReadFromTable trims them off again. The other code is emptied, which keeps a rule tied to
@@ -468,14 +470,9 @@
     const char* Field;
     TLigEdit* Edit;
   } costs[] = {{"HRCOST", oeHRCost}, {"NCOST", oeNCost}, {"NCONC", oeNConc}};
-  for (const auto& c : costs) {
-    const QString t = c.Edit->Text().trimmed();
-    r.SetValue(QString::fromLatin1(c.Field), t.isEmpty() ? QStringLiteral("-1") : t);
-  }
-  for (const auto& [field, edit] : {std::pair{"SEMNO_LO", oeSemNoLo}, std::pair{"SEMNO_HI", oeSemNoHi}}) {
-    const QString t = edit->Text().trimmed();
-    r.SetValue(QString::fromLatin1(field), t.isEmpty() ? QStringLiteral("0") : t);
-  }
+  for (const auto& c : costs) put(c.Field, c.Edit->Text(), "-1");
+  for (const auto& [field, edit] : {std::pair{"SEMNO_LO", oeSemNoLo}, std::pair{"SEMNO_HI", oeSemNoHi}})
+    put(field, edit->Text(), "0");
   if (r.SQLWriteType() == wtAdd) {
     // A new row gets no ID from this form. The field is removed first, so that MarkAllFields
     // cannot include it.
